crowded_markets and opportunity_markets report which markets exceed a threshold, but the order of the list says nothing about how strongly each one does so. It follows the internal hash map, so it is unspecified and can differ between builds. A caller that wants to act on the worst crowding or the best opportunity first cannot tell which market that is without sensing each one again. Both queries should list markets from the strongest reading down, with equal readings in ascending order of market id. Which markets qualify and the return type stay as they are.

Today markets_above computes a limit as threshold times the channel's saturation, takes the Lock, walks markets_ and pushes the id of each market whose reading is strictly greater than the limit. The ids come out in the iteration order of markets_, which is a std::unordered_map. That order depends on the hash function, the bucket count and the insertion history, so it carries no meaning for a caller. The reading that decided whether a market qualifies is at hand in the loop, but it is dropped as soon as the comparison is done.

The need follows from what these queries are for. A threshold query over crowding or opportunity invites the question of which market to handle first, and the result cannot answer it. The caller would have to call sense for each returned id, or take a snapshot of the whole field, and sort the ids itself. The first takes the lock once per market, and with either the readings may have changed since the query ran. The field already holds the needed values in one consistent state, so this is the right place to rank them.

I keep the reading next to the id while collecting, and sort on the pair afterwards. The helpers belong in the anonymous namespace, because markets_above and its callers are declared in the header and their signatures should not move. crowded_markets and opportunity_markets both return std::vector<std::string>, and both probably just forward to markets_above with their channel, so one change there should serve both. Sorting in each public function instead would not work well, because by then only the ids remain.

I considered two other routes. Making markets_ an ordered map would give a stable order, but it would be alphabetical rather than by strength, and it would mean changing the header. Returning ids together with readings would be more informative, but it would break existing users of the return type. Sorting the same list of ids is compatible: code that treats the result as a set sees the same members, and code that takes the first element now gets the strongest one.

Ties need a rule. The crowding reading is a scaled count of listings by agents, so two markets with the same number of listings hold exactly the same value, and markets pinned at the saturation are equal as well. Sorting on the reading alone with std::sort would leave their relative order unspecified, which brings back part of the problem. I therefore break ties by ascending market id. Ids are keys of the map and hence unique, so the order is total and the result depends only on the contents of the field.

Take a channel with a saturation of 50 and a threshold of 0.8, so the limit is 40. Suppose the field holds a at 41, b at 50, c at 50 and d at 40. The present lines return a, b and c in whatever order the map yields them, for example c, a, b. The new lines always return b, c, a. Market d is left out in both cases, because 40 is not strictly above 40. With a single qualifying market, or none, the result is identical to today's.

A comparator for std::sort must be a strict weak ordering, and a NaN would violate that. It cannot reach the sort, because the condition r[channel] > limit is false for a NaN reading, so such a market is never collected. An infinite reading compares normally. The locked section should also stay short, so I close the Lock's scope once the matching entries are copied and sort after releasing it, the way the comment at the top describes sense and snapshot. That comment should now mention the threshold queries and their order too.

A test should deposit different amounts into several markets, in an insertion order that differs from the expected one, and compare the whole returned list rather than a set. A second case should give two markets equal readings and check that the ids come out ascending. A third should put one market exactly on the limit and confirm that it is still excluded. Running the checks through both public queries would also confirm my assumption that they share this path. The std::sort call needs the algorithm header, which the includes beside cmath and exception do not name yet.

@@ -1,12 +1,14 @@
 /*
  * Stores one array of readings per market and changes it in place under the nested Lock. Array
  * positions follow the numeric order of PheromoneChannel, which the settings table, to_record and
- * the channel constants all depend on. sense and snapshot copy under the lock and convert after
- * releasing it, which keeps the locked section short. tick evaporates, diffuses and then recounts
+ * the channel constants all depend on. sense, snapshot and the threshold queries copy under the
+ * lock and convert or sort after releasing it, which keeps the locked section short. Those queries
+ * list markets from the strongest reading down. tick evaporates, diffuses and then recounts
  * crowding, so what spreads has already decayed and the crowding channel ends as a fresh count.
  */
 #include "hive/pheromone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -65,6 +67,28 @@
   p.regime_trend = r[7];
   p.regime_mr = r[8];
   return p;
+}
+
+// A market selected by a threshold query, with the reading that selected it.
+struct Hit {
+  double reading;
+  std::string id;
+};
+
+// Strongest reading first. Equal readings are common, as crowding is a scaled count and every
+// channel saturates, so the id decides between them and the order never depends on the map.
+bool ranks_before(const Hit& a, const Hit& b) {
+  if (a.reading != b.reading) return a.reading > b.reading;
+  return a.id < b.id;
+}
+
+// The ids of `hits` in ranked order. No reading may be NaN, which would break the sort.
+std::vector<std::string> ranked_ids(std::vector<Hit> hits) {
+  std::sort(hits.begin(), hits.end(), ranks_before);
+  std::vector<std::string> ids;
+  ids.reserve(hits.size());
+  for (Hit& h : hits) ids.push_back(std::move(h.id));
+  return ids;
 }
 
 // Starts an unseen market at all zeros. The reference survives later insertions, as unordered_map
@@ -155,11 +179,14 @@
   // The threshold is a fraction of the saturation: 0.8 with a saturation of 50 selects readings
   // strictly above 40.
   const double limit = threshold * cfg_[channel].saturation;
-  std::vector<std::string> out;
-  Lock lk(*this);
-  for (auto& [id, r] : markets_)
-    if (r[channel] > limit) out.push_back(id);
-  return out;
+  std::vector<Hit> hits;
+  {
+    Lock lk(*this);
+    // A NaN reading fails the comparison, so every hit can be ranked.
+    for (const auto& [id, r] : markets_)
+      if (r[channel] > limit) hits.push_back(Hit{r[channel], id});
+  }
+  return ranked_ids(std::move(hits));
 }
 
 std::vector<std::string> PheromoneField::crowded_markets(double threshold) {
